The loudness tests build their sine signals in two channels, so no reading of a mono file is checked against a known value. Mono is where meters tend to disagree: a single channel carries half the power of an equal pair and should read 3.01 LU lower.

Please check mono sines, a steady one and one with quiet stretches under the relative gate, against their worked-out loudness. With the processor switched off, please also check that a loudness target brings mono and stereo sines to the right output level, both raised and lowered. Existing stereo checks stay.

The helper behind these signals, `sineStretches`, takes only a list of seconds and dBFS levels. It allocates a buffer with `out(2, total)` and writes each sample to channel 0 and channel 1. A caller therefore has no way to ask for anything but stereo, and every `Tech3341Case` inherits that limit, because the case holds a name, the stretches and the expected loudness, and the test hands `c.stretches` straight to the helper.

That matters because the number of channels is part of the measurement. The loudness of BS.1770 sums the power of the channels, so two equal channels carry twice the power of one, and the same sine in one channel reads 10 * log10(2) lower, which is 3.01 LU. Some meters instead count a mono file as if it played from two loudspeakers and report the stereo figure. A stereo signal cannot tell these two behaviours apart, so a renderer that slipped from one to the other would pass all four of the present signals.

A concrete input shows the difference. `Sine23` is 20 seconds at -23 dBFS, and today it becomes 960000 samples in each of two channels with an expected reading of -23.0 LUFS. With the channel count as a parameter, the same stretch in one channel is expected to read -26.01 LUFS. The tolerance is 0.1 LU, so a meter that treats mono as a pair would be off by about 3 LU and fail clearly.

I put the channel count into the helper as its first parameter instead of writing a second mono helper. The levels, the phase and the rounding of the lengths are then shared, and the sole difference between a mono and a stereo signal is how many channels hold the samples. I give the parameter no default, because a call that states its channel count is easier to judge next to its expected loudness. The one existing call passes the count from the case.

The alternative of building the stereo signal and dropping a channel inside the test would also work, but it would put a condition in the test body and hide the channel count from the table of cases. A `channels` field right after `name` keeps the table readable, and the four present cases simply state 2. Their levels and expected values stay as they are, so nothing that is checked in stereo today becomes weaker.

For the mono readings I want one steady signal and one that depends on gating. `MonoSine23` covers the plain sum over channels. `MonoRelativeGate` uses the stretches of `RelativeGate`: 10 seconds at -36 dBFS, 60 seconds at -23 dBFS and another 10 seconds at -36 dBFS. In one channel the loud part reads -26.01 LUFS and the quiet parts read -39.01 LUFS.

The gate has to move along with the lower reading for that second case to come out right. All of those stretches lie above the absolute gate at -70 LUFS, and their mean power over 80 seconds corresponds to about -27.19 LUFS, which puts the relative gate near -37.19 LUFS. The quiet parts fall below it, so the result is again -26.01 LUFS. Without the relative gate the reading would be about -27.19 LUFS, which is more than ten times the tolerance away. I leave out a mono twin of `AbsoluteGate`, since its -72 dBFS parts would only sink further below the absolute gate.

These signals are not in the EBU document in mono form, so the comment above the cases has to say so. It speaks of each stereo signal reading its stated loudness, and that remains correct for the stereo cases. I add that the mono cases are ours, and that their expected value is the stereo one less 3.01 LU, so that nobody later searches the standard for a -26.01 entry.

A correct reading is only half of what a user relies on, because the reading then decides the gain of a render to a target. The existing loudness target cases judge the written file by measuring its loudness. If that measurement and the renderer shared a misunderstanding about channels, they could agree with each other and both be wrong. I want a check of the gain that needs no loudness meter at all, and a 1 kHz sine makes that possible.

At 1 kHz the K-weighting and the constant in the loudness formula cancel, so a stereo sine that peaks at x dBFS reads x LUFS and a mono one reads x - 3.01 LUFS. After the gain, the peak must therefore sit at the target in stereo and 3.01 dB above the target in mono, whatever the input level was. At 48 kHz there are 48 samples to a period, and the sine starts at phase zero, so samples fall on the crests. The sample peak of the output is then its amplitude, and `getMagnitude` is enough to read it.

Take a sine at -20 dBFS with a target of -16 LUFS. In stereo it reads -20 LUFS, needs 4 dB and ends with a peak of -16 dBFS. In mono it reads -23.01 LUFS, needs 7.01 dB and ends with a peak of -12.99 dBFS. A renderer that counted mono as two channels would apply only 4 dB to the mono file and leave it at -16 dBFS, so the new test would fail by about 3 dB even though such a renderer's own report might look consistent.

I also want the gain to go downwards, since a limit or a sign error could affect one direction only. A sine at -10 dBFS with a target of -23 LUFS has to come down by 13 dB in stereo, to -23 dBFS, and by 9.99 dB in mono, to -19.99 dBFS. In all four combinations the output peak stays far below the -1 dBTP ceiling that the test passes, so the ceiling has no reason to act. The test pins that down by requiring `setBy` in the report to be `target`.

These renders run with `--enable off`, because any de-essing or compression would change the amplitude and spoil the arithmetic. The test also requires the written file to have as many channels as the input, since a mono file widened to stereo would change what the peak says about loudness. I expect the renderer to keep the channel count, as the existing statement that the output is the input with the switch off suggests, but that is an inference to confirm by running the suite.

The peak is compared within 0.1 dB, which leaves room for a small difference in how a meter treats the first and last blocks, and is still about thirty times finer than the 3.01 dB in question. Ten seconds of signal is plenty for a steady sine and keeps the four extra renders short. I keep the new cases in their own parameterised suite instead of adding fields to `TargetCase`, because that suite works on a voice with the processor running and has no known amplitude to compare with.

@@ -78,15 +78,16 @@
     return loudness(meanAbove(relativeGate));
 }
 
-// A 1 kHz sine in both channels, in stretches of a level each: amplitude in dBFS as EBU Tech 3341
-// states its signals (a sine at 0 dBFS peaks at full scale).
-juce::AudioBuffer<float> sineStretches(const std::vector<std::pair<double, double>>& secondsAndDbfs)
+// The same 1 kHz sine in every channel, in stretches of a level each: amplitude in dBFS as EBU
+// Tech 3341 states its signals (a sine at 0 dBFS peaks at full scale).
+juce::AudioBuffer<float> sineStretches(int channels,
+                                       const std::vector<std::pair<double, double>>& secondsAndDbfs)
 {
     constexpr double rate = 48000.0;
     int total = 0;
     for (const auto& [seconds, db] : secondsAndDbfs)
         total += static_cast<int>(seconds * rate);
-    juce::AudioBuffer<float> out(2, total);
+    juce::AudioBuffer<float> out(channels, total);
     int at = 0;
     for (const auto& [seconds, db] : secondsAndDbfs)
     {
@@ -95,8 +96,8 @@
         {
             const auto x = static_cast<float>(
                 amplitude * std::sin(juce::MathConstants<double>::twoPi * 1000.0 * at / rate));
-            out.setSample(0, at, x);
-            out.setSample(1, at, x);
+            for (int ch = 0; ch < channels; ++ch)
+                out.setSample(ch, at, x);
         }
     }
     return out;
@@ -105,10 +106,13 @@
 //==============================================================================
 // EBU Tech 3341's minimum requirements: each stereo signal must read its stated loudness within
 // +-0.1 LU. Rendered with the switch off, so the output is the input and must read the same.
+// The mono signals are not in the document: they are its stereo ones in a single channel, which
+// carries half the power of two and so reads 3.01 LU less.
 
 struct Tech3341Case
 {
     const char* name;
+    int channels;
     std::vector<std::pair<double, double>> stretches; // seconds, dBFS
     double expectedLufs;
 };
@@ -125,7 +129,7 @@
 TEST_P(Tech3341, ReportReadsTheStatedLoudness)
 {
     const auto& c = GetParam();
-    const auto signal = sineStretches(c.stretches);
+    const auto signal = sineStretches(c.channels, c.stretches);
     writeAudioAs(path("sine.wav"), signal, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     // The reference agrees with the stated value: it is fit to judge the renders below.
@@ -149,15 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Tech3341,
-    ::testing::Values(Tech3341Case{"Sine23", {{20.0, -23.0}}, -23.0},
-                      Tech3341Case{"Sine33", {{20.0, -33.0}}, -33.0},
+    ::testing::Values(Tech3341Case{"Sine23", 2, {{20.0, -23.0}}, -23.0},
+                      Tech3341Case{"Sine33", 2, {{20.0, -33.0}}, -33.0},
                       // The quiet stretches fall under the relative gate.
-                      Tech3341Case{"RelativeGate", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
+                      Tech3341Case{
+                          "RelativeGate", 2, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
                       // The quietest under the absolute gate as well.
                       Tech3341Case{
                           "AbsoluteGate",
+                          2,
                           {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
-                          -23.0}),
+                          -23.0},
+                      Tech3341Case{"MonoSine23", 1, {{20.0, -23.0}}, -26.01},
+                      // The relative gate moves down with the reading.
+                      Tech3341Case{
+                          "MonoRelativeGate", 1, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -26.01}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 //==============================================================================
@@ -208,6 +218,62 @@
                          ::testing::Values(TargetCase{"Podcast16", -16.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                            TargetCase{"Broadcast23", -23.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                            TargetCase{"Flac20", -20.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+//==============================================================================
+// The gain a target asks for, checked without a loudness meter. A 1 kHz sine that peaks at
+// x dBFS reads x LUFS in two channels and x - 3.01 LUFS in one, so at the target it peaks at the
+// target's own figure in stereo and 3.01 dB above it in mono, whatever its level was before. With
+// 48 samples to a period some fall on the crests: the sample peak is the amplitude. The switch is
+// off, so only the gain changes it.
+
+struct TargetGainCase
+{
+    const char* name;
+    int channels;
+    double inputDbfs;
+    double targetLufs;
+    double expectedPeakDbfs; // of the output
+};
+
+void PrintTo(const TargetGainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TargetGain : public RenderTest, public ::testing::WithParamInterface<TargetGainCase>
+{
+};
+
+TEST_P(TargetGain, CountsTheChannelsOfTheFile)
+{
+    const auto& c = GetParam();
+    writeAudioAs(path("sine.wav"), sineStretches(c.channels, {{10.0, c.inputDbfs}}), 48000.0,
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto target = juce::String(c.targetLufs, 1) + "LUFS";
+    const auto run =
+        runRenderer({path("sine.wav"), "-o", path("out.wav"), "--enable", "off", "--loudness",
+                     target.toStdString(), "--true-peak", "-1dBTP", "--report=json"});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+    const auto output = readAudio(dir.getChildFile("out.wav"));
+    ASSERT_EQ(output.samples.getNumChannels(), c.channels);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const float peak = output.samples.getMagnitude(ch, 0, output.samples.getNumSamples());
+        EXPECT_NEAR(20.0 * std::log10(peak), c.expectedPeakDbfs, 0.1);
+    }
+
+    const auto report = parseJsonLine(juce::String(run.out).trim());
+    EXPECT_EQ(report["loudnessGain"]["setBy"].toString(), "target");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, TargetGain,
+                         ::testing::Values(TargetGainCase{"StereoRaised", 2, -20.0, -16.0, -16.0},
+                                           TargetGainCase{"MonoRaised", 1, -20.0, -16.0, -12.99},
+                                           TargetGainCase{"StereoLowered", 2, -10.0, -23.0, -23.0},
+                                           TargetGainCase{"MonoLowered", 1, -10.0, -23.0, -19.99}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 //==============================================================================
